The host test TheHostSeesNoOtherParameterUnderAProductName mixes two separate checks in one loop. It also counts identifiers for both formats, although the count is asserted only for LV2. That makes it hard to see which format each check applies to. Please simplify the test so the two checks read separately and the count is taken only where it is asserted, without loosening either check.

The test makes two independent claims. The first is that a parameter outside productParameters() must not carry the name of a product parameter. The second is that, under LV2, the number of parameters with a non-empty productIdentifierOf equals expectedParameters().size(). At present both run through one loop over the host's parameters. The loop updates publishedUnderOwnIdentifier for each parameter, while the assertion on that counter sits after the loop behind a check for HostedFormat::lv2. Under VST3 the counter is therefore maintained and then dropped, and a reader has to reach the end of the test to learn that.

The name check also carries more setup than it needs. It copies every expected name into a std::set before the loop, only to ask whether a given name is among them. I prefer to put that question into a small static predicate on the HostedParameters fixture, isProductName, which searches expectedParameters() directly with std::any_of. The list has 42 entries, so a linear search costs nothing that matters in a test. The set gives way to <algorithm>, which the file should include anyway because it already calls std::find.

With the predicate in place, the loop serves the name check alone: it skips the product's own parameters and checks the rest. The count moves into the LV2 branch as a std::count_if over the same parameter list, next to its assertion. I considered splitting the test in two, but the LV2 half would then need a skip under VST3, and the set of test names would change for no extra coverage. The count must still run over all the host's parameters and not over productParameters(), because an additional parameter published under a product-style identifier is exactly what it should catch.

Two examples show that the outcomes hold. Suppose the framework adds a parameter named "Bypass" and no expected parameter has that name: today productNames.count gives 0 and the check passes, and afterwards isProductName gives false and the check passes. If an expected parameter did have that name, count would give 1 and the predicate true, so both forms fail. Under LV2, 42 parameters with identifiers give 42 against 42 in both forms, while a 43rd one fails in both. Duplicate expected names make no difference, since the set holds each name once and std::any_of stops at the first match.

The one visible difference is in the output of a failing name check. GoogleTest will report a boolean that should have been false, where it now reports a count that should have been 0. The message with the parameter's name stays, and that is the part that helps with diagnosis. The name is read once into a local variable, so the checked name and the printed name are the same value. No new case is needed, because the test already pins down both claims.

@@ -1,12 +1,19 @@
 #include "ExpectedParameters.h"
 #include "HostedPluginTest.h"
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
 class HostedParameters : public HostedPluginTest
 {
+protected:
+    static bool isProductName (const juce::String& name)
+    {
+        const auto& expected = expectedParameters();
+        return std::any_of (expected.begin(), expected.end(),
+                            [&name] (const ExpectedParameter& candidate) { return candidate.name == name; });
+    }
 };
 
 TEST_P (HostedParameters, TheProductsParametersAppearWithNamesAndDefaults)
@@ -28,27 +35,23 @@
 
 TEST_P (HostedParameters, TheHostSeesNoOtherParameterUnderAProductName)
 {
-    std::set<juce::String> productNames;
-    for (const auto& expected : expectedParameters())
-        productNames.insert (expected.name);
+    const auto& own = plugin().productParameters();
+    const auto& all = plugin().processor().getParameters();
 
-    const auto& own = plugin().productParameters();
-    int publishedUnderOwnIdentifier = 0;
+    for (auto* parameter : all)
+    {
+        if (std::find (own.begin(), own.end(), parameter) != own.end())
+            continue;
 
-    for (auto* parameter : plugin().processor().getParameters())
-    {
-        if (HostedPlugin::productIdentifierOf (*parameter).isNotEmpty())
-            ++publishedUnderOwnIdentifier;
-
-        if (std::find (own.begin(), own.end(), parameter) == own.end())
-        {
-            EXPECT_EQ (productNames.count (parameter->getName (1024)), 0u)
-                << "a parameter added by the framework carries the product's name " << parameter->getName (1024);
-        }
+        const auto name = parameter->getName (1024);
+        EXPECT_FALSE (isProductName (name)) << "a parameter added by the framework carries the product's name " << name;
     }
 
     if (GetParam() == HostedFormat::lv2)
     {
+        const auto publishedUnderOwnIdentifier =
+            std::count_if (all.begin(), all.end(), [] (const juce::AudioProcessorParameter* candidate)
+                           { return HostedPlugin::productIdentifierOf (*candidate).isNotEmpty(); });
         EXPECT_EQ (publishedUnderOwnIdentifier, (int) expectedParameters().size());
     }
 }
